The catalog tests barely look at the file objects inside a model. The valid test model always has the same two files, so cases about files have to spell out a whole model. Nothing checks a checksum that is present, a missing or repeated key in a file object, or the position reported for such a mistake. Please cover those, make the existing file error cases as short as the others, and check that display name, size and recommendation follow the given file, for the bundled catalog too. These values decide what users download and see.

The part of the catalog I care about here is the file object: `filename`, `quant`, `size_bytes` and the optional `sha256`. The tests build their input through `model_json`, which has a hole for extra keys and one for the inside of the capabilities object. The `files` array, however, is fixed text in the middle of the returned string. Any case about a file therefore has to bypass the builder.

The error table shows the cost. `file_not_object`, `null_files`, `negative_size` and `float_size` each write out an id, a name, a description, languages and a capabilities object, only to vary a few characters at the end. The header comment says the builders exist so that a case can spell out just the part it is about, and these four rows cannot do that. That probably also explains why so few file rules are covered.

The gap is concrete. The table has rows for a missing top-level key and a missing capability flag, and for repeated keys in a model and at the top level, but none of those for a file object. The reader test that ends just above `ReaderError` only checks that `sha256` stays absent when it is left out. A reader that dropped a checksum that is present would still satisfy that check. This matters because the program treats a plain URL download without a checksum as unverified, so losing one silently is a bad way to fail.

I give `model_json` a third parameter, `files`, holding the whole value of the key rather than the inside of the array. `null_files` needs `null` in that position, and `file_not_object` needs an array holding a plain string, so a hole inside the brackets would be too narrow. The default value is the present two-file array, so every call with one or two arguments produces the same text as before. That includes `caps_not_object`, which searches the generated text for an exact substring.

A third defaulted parameter alone would be awkward, because a caller who only wants other files would have to repeat the capabilities first. I therefore move the two default texts into `kValidCaps` and `kValidFiles` and add `model_with_files`, which takes the files value first and optional extra model keys second. A small `file_json` supplies one valid file object with a hole for extra keys, in the same style as the model builder. Building the JSON through a library object is the alternative, but it could not easily express repeated keys, which is exactly what some of these cases need.

The four existing rows keep their names and their expected error texts. Take `negative_size`: today its text is a complete model whose last value is `-1`, and the expected start is "invalid value: integer `-1`, expected u64". With the builder, the row holds only the file object with `-1`, and the expected start is the same. The column in the message may differ because the surrounding model is longer, but the table checks a prefix and then only that a line and a column are present.

New rows follow the rules the table already states. Each of the three required file keys gets a row where it is left out, expecting "missing field" with that key's name. A repeated `quant` and a repeated `sha256` expect "duplicate field". The repeated checksum is worth its own row, because an optional field starts out empty and a reader could easily track repeats only for required ones.

Two further rows cover wrong types: a `null` filename and a boolean `sha256`. Both expect message parts that already occur in the table, namely "invalid type: null, expected a string" and the boolean wording from `caps_not_object` joined with the string expectation. I do not add a row for a `null` checksum. Whether it counts as absent still has to be checked in the reader, and I do not want a test that rests on a guess. The last new row puts a bad element behind a valid file, so that a reader checking only the first element fails.

For good input I add a test with two files. The first carries a 64-character checksum, which has to come back unchanged. The second has its keys in another order, no checksum and a size of 4294967296, one more than 32 bits can hold. It must come back with that exact size and an absent checksum, so neither truncation nor a checksum carried over from the preceding file gets past the test.

The exact position also deserves a nested case. The two present checks repeat a top-level key, so a reader that computed positions differently inside nested objects would not be noticed there. I put the repeated `quant` on the third line behind three spaces, and by the stated rule the error points at its opening quote, at line 3 column 4. The model in that text lacks most of its fields, which is fine, because the repeated key is met while reading, before anything can be found missing at the end.

On the display side, the present test compares two files with different quants, so it cannot tell whether the default file is recognised by its quant or as the file itself. My new test gives both files the quant `Q8_0`. The first is the default, so it must show the plain name `M` and be recommended, while the second must show `M (Q8_0)` and not be recommended. An implementation that only compared quants would show `M` for both.

The same test fixes the size rule from below. The present check uses 2097153 bytes, just above two mebibytes, and expects 2. Rounding to the nearest whole number would also give 2 there, so that value alone does not prove that the remainder is dropped. With 2097151 bytes, one below the boundary, dropping the remainder gives 1 while rounding gives 2. The second file has exactly 2097152 bytes and must give 2.

Finally, I apply these rules to the bundled catalog. The test already counts 367 files in the parsed models, and I expect the same total across the entries. For every entry the id must be the repository id, a slash and the default file's name, with an empty name if there is no file. Every file must then give the right display name, size and recommendation. I compare addresses to tell the default file, because `default_quant_file` returns a pointer into the entry's own list. The loop creates 367 small records, which is a trivial cost.

Only test code changes here, so the program behaves as it did. The header comment speaks of two JSON builders, which stops being true, so I drop the number. I keep the bundled checks in the existing test rather than a separate one, because they use the entries and the file count already at hand there.

@@ -3,7 +3,7 @@
  * build_catalog_entries, and turns an entry plus one of its files into display data with
  * model_info_from_catalog. Bad input has to come back as an error text with a position. Further
  * tests pin how the default file, the rank and the recommendation are chosen, and the last one
- * holds the bundled catalog to fixed counts and ranks. The two JSON builders supply valid
+ * holds the bundled catalog to fixed counts and ranks. The JSON builders supply valid
  * surroundings, so a case can spell out just the part it is about.
  */
 #include <gtest/gtest.h>
@@ -21,14 +21,28 @@
 
 namespace {
 
+// The inside of a valid capabilities object, and a valid value for the files key.
+constexpr const char* kValidCaps = R"("streaming":false,"translate":true,"lang_detect":true)";
+constexpr const char* kValidFiles =
+    R"([{"filename":"m-Q4_K_M.gguf","quant":"Q4_K_M","size_bytes":10},{"filename":"m-Q8_0.gguf","quant":"Q8_0","size_bytes":2097153}])";
+
 // One minimal valid model, with a hole for extra keys.
-std::string model_json(const std::string& extra = "", const std::string& caps = R"("streaming":false,"translate":true,"lang_detect":true)") {
-  // The extra text lands behind the files array, so it must start with a comma or be empty. The
+std::string model_json(const std::string& extra = "", const std::string& caps = kValidCaps,
+                       const std::string& files = kValidFiles) {
+  // The extra text lands behind the files value, so it must start with a comma or be empty. The
   // caps text replaces the whole inside of the capabilities object, so a caller that passes it has
-  // to name each required flag itself.
+  // to name each required flag itself. The files text is the whole value, brackets included, so
+  // that a case can also put something there that is no array.
   return R"({"id":"org/m-gguf","name":"M","description":"d","languages":["en","zh-Hans"],"capabilities":{)" + caps +
-         R"(},"files":[{"filename":"m-Q4_K_M.gguf","quant":"Q4_K_M","size_bytes":10},{"filename":"m-Q8_0.gguf","quant":"Q8_0","size_bytes":2097153}])" +
-         extra + "}";
+         R"(},"files":)" + files + extra + "}";
+}
+// The same model for a case that is about its files.
+std::string model_with_files(const std::string& files, const std::string& extra = "") {
+  return model_json(extra, kValidCaps, files);
+}
+// One valid file object without a checksum. The extra text must start with a comma or be empty.
+std::string file_json(const std::string& extra = "") {
+  return R"({"filename":"f.gguf","quant":"Q8_0","size_bytes":1)" + extra + "}";
 }
 std::string catalog_json(const std::string& models) { return R"({"catalog_version":2,"models":[)" + models + "]}"; }
 
@@ -49,6 +63,27 @@
   EXPECT_FALSE(m.recommended_rank);
   EXPECT_TRUE(m.capabilities.streaming);
   EXPECT_FALSE(m.files[0].sha256);
+}
+
+// The second file names its keys in another order, has no checksum and is 2^32 bytes long, which
+// no longer fits into 32 bits. The checksum of the first file must not carry over to it.
+TEST(CatalogReader, KeepsTheDetailsOfEachFile) {
+  const std::string sha(64, 'a');
+  auto p = parse_catalog(catalog_json(model_with_files(
+      "[" + file_json(R"(,"sha256":")" + sha + "\"") +
+      R"(,{"size_bytes":4294967296,"quant":"F16","filename":"g.gguf"}])")));
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_EQ(p->models.size(), 1u);
+  const auto& files = p->models[0].files;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename, "f.gguf");
+  EXPECT_EQ(files[0].quant, "Q8_0");
+  EXPECT_EQ(files[0].size_bytes, 1u);
+  EXPECT_EQ(files[0].sha256, sha);
+  EXPECT_EQ(files[1].filename, "g.gguf");
+  EXPECT_EQ(files[1].quant, "F16");
+  EXPECT_EQ(files[1].size_bytes, 4294967296u);
+  EXPECT_FALSE(files[1].sha256);
 }
 
 struct ReaderError {
@@ -89,14 +124,28 @@
         ReaderError{"model_not_object", catalog_json("[]"), "invalid type: sequence, expected struct CatalogModel"},
         ReaderError{"caps_not_object", catalog_json(model_json("", "").replace(model_json("", "").find("\"capabilities\":{}"), 17, "\"capabilities\":true")),
                     "invalid type: boolean `true`, expected struct CatalogCaps"},
-        ReaderError{"file_not_object", catalog_json(R"({"id":"a","name":"n","description":"d","languages":[],"capabilities":{"streaming":false,"translate":false,"lang_detect":false},"files":["x"]})"),
+        ReaderError{"file_not_object", catalog_json(model_with_files(R"(["x"])")), "invalid type: string \"x\", expected struct QuantFile"},
+        ReaderError{"second_file_not_object", catalog_json(model_with_files("[" + file_json() + R"(,"x"])")),
                     "invalid type: string \"x\", expected struct QuantFile"},
         ReaderError{"null_name", catalog_json(R"({"id":"a","name":null})"), "invalid type: null, expected a string"},
-        ReaderError{"null_files", catalog_json(R"({"id":"a","name":"n","description":"d","languages":[],"capabilities":{"streaming":false,"translate":false,"lang_detect":false},"files":null})"),
-                    "invalid type: null, expected a sequence"},
-        ReaderError{"negative_size", catalog_json(R"({"id":"a","name":"n","description":"d","languages":[],"capabilities":{"streaming":false,"translate":false,"lang_detect":false},"files":[{"filename":"f","quant":"q","size_bytes":-1}]})"),
+        ReaderError{"null_files", catalog_json(model_with_files("null")), "invalid type: null, expected a sequence"},
+        ReaderError{"file_missing_filename", catalog_json(model_with_files(R"([{"quant":"q","size_bytes":1}])")),
+                    "missing field `filename`"},
+        ReaderError{"file_missing_quant", catalog_json(model_with_files(R"([{"filename":"f","size_bytes":1}])")),
+                    "missing field `quant`"},
+        ReaderError{"file_missing_size", catalog_json(model_with_files(R"([{"filename":"f","quant":"q"}])")),
+                    "missing field `size_bytes`"},
+        ReaderError{"file_duplicate_quant", catalog_json(model_with_files("[" + file_json(R"(,"quant":"again")") + "]")),
+                    "duplicate field `quant`"},
+        ReaderError{"file_duplicate_sha256", catalog_json(model_with_files("[" + file_json(R"(,"sha256":"a","sha256":"b")") + "]")),
+                    "duplicate field `sha256`"},
+        ReaderError{"file_null_filename", catalog_json(model_with_files(R"([{"filename":null,"quant":"q","size_bytes":1}])")),
+                    "invalid type: null, expected a string"},
+        ReaderError{"file_sha256_not_string", catalog_json(model_with_files("[" + file_json(R"(,"sha256":true)") + "]")),
+                    "invalid type: boolean `true`, expected a string"},
+        ReaderError{"negative_size", catalog_json(model_with_files(R"([{"filename":"f","quant":"q","size_bytes":-1}])")),
                     "invalid value: integer `-1`, expected u64"},
-        ReaderError{"float_size", catalog_json(R"({"id":"a","name":"n","description":"d","languages":[],"capabilities":{"streaming":false,"translate":false,"lang_detect":false},"files":[{"filename":"f","quant":"q","size_bytes":1.5}]})"),
+        ReaderError{"float_size", catalog_json(model_with_files(R"([{"filename":"f","quant":"q","size_bytes":1.5}])")),
                     "invalid type: floating point `1.5`, expected u64"},
         ReaderError{"rank_too_large", catalog_json(model_json(R"(,"recommended_rank":4294967296)")), "invalid value: integer `4294967296`, expected u32"},
         ReaderError{"recommended_null", catalog_json(model_json(R"(,"recommended":null)")), "invalid type: null, expected a boolean"},
@@ -117,6 +166,10 @@
   // Up to the second "models" key there are 29 characters, so its quote is at column 30. The é
   // takes two bytes in UTF-8, and a byte count would give 31.
   EXPECT_EQ(wide.error(), "duplicate field `models` at line 1 column 30");
+  // The same rule deep inside a file object: three spaces precede the repeated key.
+  auto nested = parse_catalog("{\"models\":[{\"files\":[\n  {\"quant\":\"a\",\n   \"quant\":\"b\"}]}]}");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(), "duplicate field `quant` at line 3 column 4");
 }
 
 // Scores keep their fractions when the desktop writes decimals with a comma.
@@ -266,6 +319,29 @@
   EXPECT_EQ(other.engine_type, orvak::managers::model::EngineType::MurmexCore);
 }
 
+// Both files have the default quant, so the quant alone cannot tell which one is the default. The
+// sizes are one byte below two MiB and exactly two MiB; rounding to the nearest would give 2 for
+// both.
+TEST(CatalogEntries, ModelInfoFollowsTheGivenFile) {
+  auto p = parse_catalog(catalog_json(model_with_files(
+      R"([{"filename":"a.gguf","quant":"Q8_0","size_bytes":2097151},{"filename":"b.gguf","quant":"Q8_0","size_bytes":2097152}])",
+      R"(,"default_quant":"Q8_0","recommended":true)")));
+  ASSERT_TRUE(p) << p.error();
+  auto e = build_catalog_entries(*p);
+  ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(e[0].files.size(), 2u);
+  auto first = model_info_from_catalog(e[0], &e[0].files[0], {});
+  EXPECT_EQ(first.filename, "a.gguf");
+  EXPECT_EQ(first.name, "M");
+  EXPECT_TRUE(first.is_recommended);
+  EXPECT_EQ(first.size_mb, 1u);
+  auto second = model_info_from_catalog(e[0], &e[0].files[1], {});
+  EXPECT_EQ(second.filename, "b.gguf");
+  EXPECT_EQ(second.name, "M (Q8_0)");
+  EXPECT_FALSE(second.is_recommended);
+  EXPECT_EQ(second.size_mb, 2u);
+}
+
 // The shipped catalog: the facts the rest of the system relies on.
 TEST(BundledCatalog, ParsesWithTheKnownShape) {
   const auto& c = bundled_catalog();
@@ -276,6 +352,21 @@
   EXPECT_EQ(files, 367u);
   const auto& e = catalog_entries();
   ASSERT_EQ(e.size(), 69u);
+  // Every shipped file follows the display rules that the small catalogs above pin one by one.
+  std::size_t entry_files = 0;
+  for (const auto& x : e) {
+    entry_files += x.files.size();
+    const QuantFile* def = default_quant_file(x);
+    EXPECT_EQ(x.id, std::get<HuggingFaceSource>(x.source).repo_id + "/" + (def ? def->filename : std::string()));
+    for (const auto& f : x.files) {
+      const bool is_default = &f == def;
+      auto info = model_info_from_catalog(x, &f, {});
+      EXPECT_EQ(info.name, is_default ? x.name : x.name + " (" + f.quant + ")") << f.filename;
+      EXPECT_EQ(info.is_recommended, is_default && x.recommended) << f.filename;
+      EXPECT_EQ(info.size_mb, f.size_bytes / (1024 * 1024)) << f.filename;
+    }
+  }
+  EXPECT_EQ(entry_files, files);
   // Without this flag the rank check would pass unnoticed if the model were gone from the catalog.
   bool found = false;
   for (const auto& x : e) {
